Removing a scheduled callback in `Scheduler` destroys whatever the callback captured. That can release the last reference to an object whose destructor unschedules its own target, so the scheduler is called again halfway through its own cleanup. Today this re-entry can read a freed target record or corrupt the list being cleaned.

Unscheduling a timer, an update or a whole target, scheduling over an existing one, and the cleanup after a tick should all tolerate such destructors. Call order and timing must stay as they are. It is acceptable for a replaced update's callback to be destroyed only after the next tick.

A `Scheduler::Callback` is a `std::function`, so destroying one destroys its captures. If a capture holds the last reference to a `Ref`, the destructor of that object runs at that moment. Targets commonly call back into the scheduler when they go away: `QXIncreaseNumber`, for one, calls `unscheduleAllForTarget(this)`, probably as part of its teardown. So every place where the scheduler destroys a callback is a place where its public methods can be entered again, and the present code does not allow for that.

The most direct failure is in `unschedule`. It calls `removeTimer(timer)` and then `dropTargetIfUnused(state)`. Outside a tick, `removeTimer` calls `sweepIfSparse`, which may destroy the timer and its callback immediately. The `state` pointer is still needed after that call, but by then the record behind it may be gone.

Take a node that is the target of a single timer "k", where the callback holds the last reference to the node. On `unschedule("k", node)`, `removedTimers` becomes 1 and `timers.size()` is 1, so 1 * 2 > 1 holds and the sweep runs. The callback dies, the node dies, and its destructor calls `unscheduleAllForTarget(node)`. The record is still registered at that point, so the nested call drops it. The outer call then hands the freed `state` to `dropTargetIfUnused`.

`unscheduleUpdate` has the same shape with `removeUpdate(state)` followed by `dropTargetIfUnused(state)`. `scheduleUpdate` removes the old update first and keeps working on `state` afterwards. `unscheduleAllForTarget` is worse, because it calls `removeTimer` from inside a range-for over `state->timers`. A nested call for the same target clears that map while the outer loop is still walking it.

The sweeps themselves are also unsafe. `sweepTimers` runs `std::erase_if` over `timers`, and the callbacks are destroyed while the algorithm is shifting elements. Suppose `timers` holds A, B and C after a tick, only A is marked, and A's callback owns the target of B. Moving B into the first slot destroys A, and the destructor unschedules B. Now `removedTimers` is 2 and 2 * 2 > 3, so a second `erase_if` starts on the same vector. The second slot is empty at that moment, and the predicate dereferences a null pointer. `sweepUpdates` has the same weakness. Both also set their counter to 0 at the end, which would discard any removal counted by a nested call.

The cause is the same each time: foreign code runs while the bookkeeping is half done. I could guard each symptom separately, for example by looking the target up again after every removal, but that leaves the sweeps broken and is easy to forget in the next method. Setting `ticking` during a sweep is tempting too, since it already suppresses nested sweeps. However, it also redirects `scheduleUpdate` into `pendingUpdates`, and nothing would merge those entries until a later tick.

The simpler rule is that removal only marks, inside and outside a tick alike. `removeTimer` and `removeUpdate` stop sweeping. Each public method that removes something completes its work on `state` first and calls `sweepIfSparse` as its last act. `sweepIfSparse` returns at once during a tick, so the callers do not need to repeat that check.

The sweep then has to be safe on its own. A helper, `takeRemoved`, moves the marked entries into a separate vector, closes the gaps among the live ones in their existing order, and resets the counter. Only when both `timers` and `updates` are consistent do the local vectors go out of scope and destroy the callbacks. A nested call finds complete vectors and an accurate count, so it may mark or sweep further entries without disturbing the outer call. I write the compaction by hand, because `std::erase_if` destroys the entries as it goes and that is exactly what has to be avoided.

With the single timer "k", the new order is to mark the timer, drop the unused record, and sweep. When the node's destructor calls in, `find` returns nothing and the nested call returns early. With A, B and C, the dead vector holds A, `timers` holds B and C, and `removedTimers` is 0 before anything is destroyed. Unscheduling B then gives a count of 1, and 1 * 2 > 2 is false, so B simply stays marked until a later sweep.

Scheduling over an existing key destroys a callback without any sweep. `timer->callback = callback` destroys the old function, and the writes to `interval`, `repeat` and `keepAlive` come after it. If the old callback owned the target, the timer may already be freed by then. I copy the new callback into a local, `previous`, and swap it with the timer's, so the old callback lives until the block returns. The `firing` branch gets the same treatment for `replacement`, since a callback can reschedule itself twice within one call. The new callback and settings are fully in place before the old captures go.

The end of `update` needs a different order. At present it sweeps first and merges `pendingUpdates` last, with `ticking` already false, so a destructor running in the sweep would see updates that are not yet in `updates`. I merge first and sweep once afterwards. The merge also no longer skips removed pending entries. They are already counted in `removedUpdates`, and skipping them would leave their callbacks to be destroyed by `pendingUpdates.clear()`, away from the sweep that is meant to do this. Marked entries still have their priority, so the sorted insertion works and the live updates end up in the same relative order.

One difference in lifetime follows. When `scheduleUpdate` replaces the only update, the old code sweeps before inserting, so the old callback is destroyed immediately. In the new order the vector holds two entries with one marked, 1 * 2 > 2 is false, and the old callback remains until the next tick or a later sparse removal. It is never called in the meantime. With several updates the old code already deferred in this way, so I accept it. I do not want to lower the threshold, because the amortised cost of tearing down a large tree depends on it.

The destructor of the scheduler itself is a separate question that I leave alone. `Director` calls `unscheduleAll` on its scheduler, so callbacks are normally gone by then.

Tests should use a small `Ref` type whose destructor calls `unscheduleAllForTarget(this)`, with a callback holding its last reference. The cases are `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` with two or more timers, scheduling over an existing key, replacing an update, and a removal during a tick whose capture owns the target of a later timer. Each should check that surviving timers still fire in order and that `isScheduled` is false for the dead target. An address sanitizer build makes these cases much stronger, because a freed record can otherwise look intact.

@@ -80,6 +80,11 @@
 // go through the per-target maps. Nothing is erased from the vectors during a tick: removal only
 // marks, and the marked entries are swept afterwards (or lazily outside a tick), so a callback
 // that unschedules itself, its neighbours or its whole target never pulls the walk's floor away.
+//
+// Destroying a callback runs foreign code: its captures may hold the last reference to an object
+// whose destructor unschedules that object here. So removing an entry only marks it, in or out of
+// a tick; the public calls finish their bookkeeping first and sweep as their last act, and a sweep
+// takes the marked entries out of the vectors before it destroys any of them.
 struct Scheduler::Impl {
   std::vector<std::unique_ptr<Timer>> timers;
   std::size_t removedTimers = 0;
@@ -126,35 +131,55 @@
     if (timer->removed) return;
     timer->removed = true;
     ++removedTimers;
-    if (!ticking) sweepIfSparse();
-  }
-
+  }
+
+  // Only marks, like removeTimer: the caller sweeps once it is done with `state`.
   void removeUpdate(TargetState* state) {
     if (!state->update) return;
     state->update->removed = true;
     state->update = nullptr;
     ++removedUpdates;
-    if (!ticking) sweepIfSparse();
+  }
+
+  // Moves the marked entries out of `entries` and resets their count; the others keep their
+  // order. Destroys nothing: that happens when the caller lets go of the result, and by then
+  // `entries` is whole again and may be changed by whatever the destructors call.
+  template <typename Entry>
+  static std::vector<std::unique_ptr<Entry>> takeRemoved(
+      std::vector<std::unique_ptr<Entry>>& entries, std::size_t& removedCount) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    if (removedCount == 0) return dead;
+    dead.reserve(removedCount);
+    std::size_t kept = 0;
+    for (auto& entry : entries) {
+      if (entry->removed)
+        dead.push_back(std::move(entry));
+      else
+        entries[kept++].swap(entry);
+    }
+    // Only emptied slots are left behind the kept entries.
+    entries.resize(kept);
+    removedCount = 0;
+    return dead;
   }
 
   // Outside a tick, removal is amortised: the vectors are swept once half of them is dead, so
-  // tearing down a big tree one node at a time stays linear.
+  // tearing down a big tree one node at a time stays linear. During a tick this does nothing.
+  //
+  // Call it last: the callbacks destroyed on return may re-enter the scheduler and drop any
+  // target or timer the caller still points to.
   void sweepIfSparse() {
-    if (removedTimers * 2 > timers.size()) sweepTimers();
-    if (removedUpdates * 2 > updates.size()) sweepUpdates();
-  }
-
-  void sweepTimers() {
-    if (removedTimers == 0) return;
-    std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
-    removedTimers = 0;
-  }
-
-  void sweepUpdates() {
-    if (removedUpdates > 0) {
-      std::erase_if(updates, [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; });
-      removedUpdates = 0;
-    }
+    if (ticking) return;
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    if (removedUpdates * 2 > updates.size()) deadUpdates = takeRemoved(updates, removedUpdates);
+    if (removedTimers * 2 > timers.size()) deadTimers = takeRemoved(timers, removedTimers);
+  }
+
+  // Sweeps whatever is marked. Call it last, for the same reason as sweepIfSparse.
+  void sweep() {
+    const auto deadUpdates = takeRemoved(updates, removedUpdates);
+    const auto deadTimers = takeRemoved(timers, removedTimers);
   }
 
   static bool runsBefore(const UpdateEntry& a, const UpdateEntry& b) {
@@ -171,10 +196,9 @@
   }
 
   void mergePendingUpdates() {
-    for (auto& entry : pendingUpdates) {
-      if (entry->removed) continue;
-      insertUpdate(std::move(entry));
-    }
+    // One that was removed again while it waited joins too: removedUpdates counts it already, and
+    // the sweep after the tick takes it out and destroys its callback.
+    for (auto& entry : pendingUpdates) insertUpdate(std::move(entry));
     pendingUpdates.clear();
   }
 
@@ -257,11 +281,14 @@
   auto found = state->timers.find(key);
   if (found != state->timers.end()) {
     Timer* timer = found->second;
+    // Swapped for the callback it replaces, which is thus destroyed on return: its captures may
+    // own the target, and their destructors may remove this very timer.
+    Callback previous = callback;
     if (timer->firing) {
-      timer->replacement = callback;
+      previous.swap(timer->replacement);
       timer->hasReplacement = true;
     } else {
-      timer->callback = callback;
+      previous.swap(timer->callback);
     }
     timer->interval = interval;
     timer->repeat = repeat;
@@ -296,6 +323,7 @@
   state->timers.erase(found);
   impl_->removeTimer(timer);
   impl_->dropTargetIfUnused(state);
+  impl_->sweepIfSparse();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -305,6 +333,8 @@
   state->timers.clear();
   impl_->removeUpdate(state);
   impl_->dropTarget(state);
+  // The target is forgotten by now, so a destructor that unschedules it again finds nothing.
+  impl_->sweepIfSparse();
 }
 
 void Scheduler::unscheduleAll() {
@@ -326,6 +356,7 @@
     return;
   }
   TargetState* state = impl_->obtain(target, paused);
+  // The replaced entry is only marked here; `state` is needed until the new one is in place.
   impl_->removeUpdate(state);
   auto entry = std::make_unique<UpdateEntry>();
   entry->callback = callback;
@@ -339,6 +370,7 @@
     impl_->pendingUpdates.push_back(std::move(entry));
   else
     impl_->insertUpdate(std::move(entry));
+  impl_->sweepIfSparse();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -346,6 +378,7 @@
   if (!state) return;
   impl_->removeUpdate(state);
   impl_->dropTargetIfUnused(state);
+  impl_->sweepIfSparse();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -401,9 +434,10 @@
 
   impl.ticking = false;
   impl.retiredTargets.clear();
-  impl.sweepTimers();
-  impl.sweepUpdates();
+  // Merged before the sweep: the callbacks it destroys may schedule and unschedule, and outside a
+  // tick every update is expected in `updates`.
   impl.mergePendingUpdates();
+  impl.sweep();
 }
 
 }  // namespace engine
